Several tests here build the same kind of plan request by hand. Each one spells out the command, the working folder, the tool's path a second time and the visible flag, usually with the same values: TASM.EXE in tools, run in src, no window. The arguments, the only part that matters to the reader, are lost among the rest, and the two tool paths can drift apart unnoticed. Please state this setup once, so that a test names only what is particular to its run. The requests, the checks and the expected results must stay exactly as they are.

A DosPlanRequest carries the tool twice: as the program inside its ToolCommand and as toolFile. Five requests in this file repeat that pair by hand. plans() writes Root + tool in the command and again in the request. shortNamesAreTheSameWhereverFree(), IncludeScene and both plans in aLinkerNamesTheModuleByItsSource() write Root + "tools/TASM.EXE" in both positions, and each adds Root + "src" and false. In those four requests, only the arguments differ.

The repetition costs more than length. In IncludeScene the comment above the plan says that the drive letters follow from the order of the arguments, yet those arguments sit in the middle of a nested braced initialiser of seven lines. In the linker test, the comment says that the two plans differ in their argument, but a reader has to compare two five-line initialisers to confirm it. The two tool paths are also independent text. If someone changes one and forgets the other, the request still compiles and describes a command whose program is not the file being planned, which is not what these tests mean to ask.

I want one function, toolRequest(), that takes the arguments first and then the folder, the tool and the visible flag, with the last three defaulting to "src", "tools/TASM.EXE" and false. It builds the tool's full path once and uses it for both the command's program and toolFile, so the two cannot disagree. Folder and tool are given relative to Root, as the file's tables already do, and the function adds Root itself.

An alternative is a shared constant for the tool path, but that would leave the nested initialisers in place and still let a test fill in one position differently. A function fixed to TASM.EXE would serve four of the five requests and leave plans() with its own copy of the same pairing. Defaults cover both uses with one definition: plans() passes all four values from its row, and the other tests pass just their arguments. I also prefer returning the request to returning the finished plan, because the short-name test plans one request against more than one disk and needs the request as an object.

Take the linker test's second plan. At present its request has the program "/w/tools/TASM.EXE", the arguments holding "my prog.obj", the current folder "/w/src", the tool file "/w/tools/TASM.EXE" and visible false. toolRequest({"my prog.obj"}) gives the same five values, since Root is "/w/". For plans(), a row with the folder "src", the tool "tools/TD.EXE" and visible true gives "/w/tools/TD.EXE" in both tool positions, "/w/src" as the folder and true for the flag, before and after.

The parts of ToolCommand that these tests leave alone need care too. Its commandLine is an empty QString in all five requests, and the function keeps it so. Its typedTail has a default of an empty list and is set in none of them; the function does not set it either. That matters because an empty typedTail is how the assembler and the linker are told apart from a program whose parameters go to DOS as typed text. The function is therefore meant for commands made of an argument list, and its comment should say so.

The order of members in IncludeScene must not move, because the plan reads the disk and the name map reads the plan. Only the initialiser of plan changes, and it still receives disk as its second argument. The argument order inside it stays "/i/w/inc", "/i..\\shared", "my prog.asm", "/w/other/PROG.ASM", so the letters named in the comment stay right. The braced arguments convert to the QStringList parameter through its initializer list, as they do today for the arguments member.

No new test is called for, because the existing checks already pin the outcome. The QCOMPARE in plans() compares the whole described plan for each row, so a wrong folder, tool or flag from the function would probably show up there at once. The linker test still checks link.error before it uses the plan. I leave all the checks and expected texts as they stand.

@@ -25,6 +25,19 @@
     for (const QString &name : names)
         out << Root + name;
     return out;
+}
+
+/// The request to run `tool` in `folder`, both given without Root, with a list of arguments as the
+/// assembler and the linker get them (not a parameter text as typed). Most tests ask for the
+/// assembler in "src" without a window, so they give the arguments alone.
+DosPlanRequest toolRequest(const QStringList &arguments,
+                           const QString &folder = QStringLiteral("src"),
+                           const QString &tool = QStringLiteral("tools/TASM.EXE"),
+                           bool visible = false)
+{
+    // The command's program and the request's tool file are the same file.
+    const QString toolFile = Root + tool;
+    return {ToolCommand{QString(), toolFile, arguments}, Root + folder, toolFile, visible};
 }
 
 /// The plan in short: the DOS command line, the DOS current folder when it is not the drive's
@@ -302,10 +315,9 @@
     QFETCH(bool, visible);
     QFETCH(QStringList, plan);
     const MemoryDisk disk(under(files));
-    const ToolCommand command{QString(), Root + tool, arguments};
     // The whole list is compared, so a drive or copy too many fails the row just as a missing one
     // does.
-    QCOMPARE(describe(planDosRun({command, Root + folder, Root + tool, visible}, disk)), plan);
+    QCOMPARE(describe(planDosRun(toolRequest(arguments, folder, tool, visible), disk)), plan);
 }
 
 // Here the parameters are one piece of text, as a user types them, not a list of arguments. They
@@ -403,8 +415,7 @@
 void TestDosPlan::shortNamesAreTheSameWhereverFree()
 {
     const QStringList files = under({"tools/TASM.EXE", "src/my prog.asm"});
-    const ToolCommand command{QString(), Root + "tools/TASM.EXE", {"my prog.asm"}};
-    const DosPlanRequest request{command, Root + "src", Root + "tools/TASM.EXE", false};
+    const DosPlanRequest request = toolRequest({"my prog.asm"});
     const DosPlan first = planDosRun(request, MemoryDisk(files));
     // A failed QCOMPARE leaves the test, so copies[0] below is read only when there is a copy.
     QCOMPARE(first.copies.size(), 1);
@@ -482,13 +493,8 @@
                            "other/PROG.ASM"})};
     // The letters follow from the order of the arguments: after C: for src and E: for tools come
     // F:, G: and H:. Moving an argument would break the rows that name these drives.
-    DosPlan plan = planDosRun({{QString(),
-                                Root + "tools/TASM.EXE",
-                                {"/i/w/inc", "/i..\\shared", "my prog.asm", "/w/other/PROG.ASM"}},
-                               Root + "src",
-                               Root + "tools/TASM.EXE",
-                               false},
-                              disk);
+    DosPlan plan = planDosRun(
+        toolRequest({"/i/w/inc", "/i..\\shared", "my prog.asm", "/w/other/PROG.ASM"}), disk);
     // The second argument is the working folder: files below it are shown relative to it.
     DosNameMap names{plan, Root + "src"};
 };
@@ -533,19 +539,11 @@
     // Both plans below read the same tree, with the object file already there, as it would be
     // after assembly.
     const MemoryDisk disk(files);
-    const DosPlan assembly = planDosRun({{QString(), Root + "tools/TASM.EXE", {"my prog.asm"}},
-                                         Root + "src",
-                                         Root + "tools/TASM.EXE",
-                                         false},
-                                        disk);
+    const DosPlan assembly = planDosRun(toolRequest({"my prog.asm"}), disk);
     const QString source = assembly.copies.value(0).shortBase;
     // The tool is TASM.EXE again; what makes this plan differ from the first is that the argument
     // is the object file.
-    const DosPlan link = planDosRun({{QString(), Root + "tools/TASM.EXE", {"my prog.obj"}},
-                                     Root + "src",
-                                     Root + "tools/TASM.EXE",
-                                     false},
-                                    disk);
+    const DosPlan link = planDosRun(toolRequest({"my prog.obj"}), disk);
     QCOMPARE(link.error, QString());
     const QString object = link.copies.value(0).shortBase;
     // The two names must differ, or the source's name would be found simply as the link's own copy
